Fix the change of database folder so that a change that cannot happen is refused before it does harm. Today, if the user keeps the turnover window open when asked to close it, the folder changes anyway, with that window still showing a record of the old folder. A requested folder that cannot be found is only reported at the very end, after the record and turnover windows have been closed for nothing. In both cases we want the current folder kept, the waiting job answered 0 and the user told. A missing folder should be reported while those windows are still open.

ExecFolderChange runs on the main thread while the preference change that posted the request waits for an answer. An answer of 0 means that the folder was not changed; otherwise the answer is one of the ThrSuite follow-up values. The function has several points where the change can turn out to be impossible, and they are not handled with the same care.

The first weakness is in the closing of the windows. The present code calls fiche->Fermer(), reads fiche->Ouverte() again into ficheOuverte, and refuses the change when the record window has stayed open. For the turnover window it calls chiAff->Fermer() and never looks at the result. The interface shared by both windows says that Fermer closes as the user does: a question may be asked, and the user may stay. The turnover window can therefore legitimately still be open after the call.

When that happens, ficheOuverte is false and the function goes on as if both windows had closed. The settings then take the new folder while the turnover window still holds the table of a record from the old one. That table would probably be stored later against an index and a folder it does not belong to, which is exactly what closing the window is meant to prevent.

The second weakness is the moment at which the requested path is checked. The only call to GetFitemAbsPath for it is in the last stage, where the local comment says that everything of the old folder has been saved. If the path leads nowhere, the code answers 0, calls DatabaseFolderKept and reports the error. By then the record and turnover windows have already been closed for a change that had no chance of succeeding.

Take a request whose ThrPt2 is "/data/absent", a path that does not resolve, with the record window open and willing to close. Under the present lines the window closes, the later steps run, folder comes back empty, reponse becomes 0 and the report carries "TimerThr, ThrNo = 8" followed by the quoted path. Under the new lines the lookup comes first: ThrPn1 becomes 0, DatabaseFolderKept is called, the same report text is shown and the function returns with the record window still open.

Now take a valid path, a record window that closes, a turnover window that the user keeps open and a closed events window. At present ficheOuverte is false, so the code goes on and sets ThrPn1 to ThrSuite::LaisserEvnts, and the folder is changed later. With the fix, the closing step answers false, the user gets the beep and the dialog already used for the record window, and ThrPn1 is 0.

I put the closing of both windows in a small file-local function, FermerFenetresFiche, which answers false as soon as one of them stays open. It keeps the present order, record window first, and does not touch the turnover window when the record window has refused. The Fncts::JobsLifted object moves into it and still goes away before the dialog is shown, as it does today at the end of its block.

A narrower fix would be a second flag next to ficheOuverte, but both refusals have the same consequence, so one boolean answer for the pair is clearer. I also considered closing the turnover window first, so that a refusal there would leave the record window untouched. That would change the order in which the user meets the questions, and a refusal by the record window would then cost the turnover window instead. Neither order avoids the partial case, so I keep the existing one: when only the turnover window stays, the record window has already closed.

For the path, I add DossierDemande, which does the same two steps as the last stage does now: GetFitemAbsPath with false, then AbsPath_f with true when the result is not empty. The early check only asks whether its result is empty. An empty ThrPt2 does not go through this check, because the present code treats it as a request that names no folder and simply keeps the current one at the end. That path must go on working as it does.

The late lookup has to stay. The comment on the busy state and the shape of the code show that the last stage runs in a callback, and time may pass before it is reached; a folder on a removable or network disk can disappear meanwhile. I therefore look the folder up again there, and the failure branch still answers 0, calls DatabaseFolderKept and reports with the same text. Reusing the early result would avoid one lookup, but it would let the settings take a folder that has gone.

The refusals before the last stage share three steps: ThrPn1 set to 0, DatabaseFolderKept, then busyAgain. Adding another early exit with its own copy would make it easy to forget one of them, so I group them in a local closure, garderDossier. It captures req by reference, which is safe because it is only called before ExecFolderChange returns. The callback cannot use it, since it may run after the request value has gone, and it keeps its own reponse.

The early refusal takes place before SetJobRunning(false), so the busy state is already on when busyAgain turns it on again. The interface says that turning a holder on twice counts once, so this does no harm. The enabling pass it makes keeps the filter button, which suits the waiting preference change. ExecPrefsResult stays ahead of the check, because the records that the job hands over must reach the index even when the folder is refused. I adjust its comment, since writes that failed are then not retried below but remain for later.

One point still has to be checked: the wording of Txt_AppPbReInit. The dialog is currently shown only for the record window, and the text should also make sense when the turnover window is the one left open. I reuse it because no other text for this case is at hand in the function, and silence after a refusal would be worse.

A test should use a fake turnover window whose Fermer leaves it open, and expect an answer of 0, one DatabaseFolderKept notice, no DatabaseFolderChanged and an unchanged App::DossBdD. A second test should request a path that does not exist with both windows open, and expect no call to either Fermer, the same error report and an answer of 0. A successful change and a request with an empty path should keep their present answers. A folder removed between the first lookup and the callback is also worth a case, because it is the only thing that exercises the failure branch of the second lookup.

@@ -305,10 +305,51 @@
     }
 }
 
+namespace {
+
+// The folder at the path a change of database folder asks for, written as the settings keep it;
+// empty when no folder is found there.
+QString DossierDemande(const QString &chemin)
+{
+    const QString folder = Fncts::GetFitemAbsPath(chemin, false);
+    if (folder.isEmpty())
+        return {};
+    return Fncts::AbsPath_f(folder, true);
+}
+
+// The report of a change whose folder DossierDemande did not find.
+void DireDossierIntrouvable(const QString &chemin)
+{
+    Fncts::ErrorReport(QStringLiteral("TimerThr, ThrNo = 8\n'") + chemin + u'\'');
+}
+
+// Closes the record window, then the turnover window, as the user does: each may ask something,
+// and the user may stay. False as soon as one of them is still open after its close; the
+// turnover window is left alone when the record window stays.
+bool FermerFenetresFiche(const AutresFenetres &fenetres)
+{
+    // Nor does another job's hold (the events window's fill on a worker) keep them.
+    const Fncts::JobsLifted fermetures;
+    if (fenetres.fiche->Ouverte()) {
+        fenetres.fiche->Fermer();
+        if (fenetres.fiche->Ouverte())
+            return false;
+    }
+    if (fenetres.chiAff->Ouverte()) {
+        fenetres.chiAff->Fermer();
+        if (fenetres.chiAff->Ouverte())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RequestExecutor::ExecFolderChange(ThrRequest &req)
 {
     // A preference change hands its records over with this request: once in the index, those
-    // whose write failed are among what the old folder still lacks, written below.
+    // whose write failed are among what the old folder still lacks. They are written below, or
+    // stay marked for later when the change is refused before that.
     ExecPrefsResult(req);
 
     // The windows refuse to close while a job runs: let them, for the time of this request.
@@ -319,25 +360,28 @@
         Fncts::SetJobRunning(true);
         View().EnableMenuBoutons(true);
     };
+    // The change is refused: the folder in use is kept and the job is answered 0. For the
+    // refusals made before this function returns only, as it writes in the request.
+    const auto garderDossier = [this, &req, busyAgain] {
+        req.ThrPn1 = 0;
+        target_.DatabaseFolderKept();
+        busyAgain();
+    };
+    // A folder that is not there is told first, while the windows are still open and nothing has
+    // been done for the change. An empty path names no folder: there is none to look for.
+    if (!req.ThrPt2.isEmpty() && DossierDemande(req.ThrPt2).isEmpty()) {
+        garderDossier();
+        DireDossierIntrouvable(req.ThrPt2);
+        return;
+    }
     Fncts::SetJobRunning(false);
     const AutresFenetres &fenetres = target_.FenetresInstallees();
-    bool ficheOuverte = false;
-    {
-        // Nor does another job's hold (the events window's fill on a worker) keep them.
-        const Fncts::JobsLifted fermetures;
-        if (fenetres.fiche->Ouverte())
-            fenetres.fiche->Fermer(); // its close may keep it open
-        ficheOuverte = fenetres.fiche->Ouverte();
-        if (!ficheOuverte && fenetres.chiAff->Ouverte())
-            fenetres.chiAff->Fermer();
-    }
-    if (ficheOuverte) {
+    // A window left open would go on showing a record of the old folder over the new index.
+    if (!FermerFenetresFiche(fenetres)) {
         Fncts::Beep();
         Fncts::MyDialogBox(Localisation::Txt_AppPbReInit(), QString(), Localisation::Btn_Ok(),
                            QString(), QString(), 0);
-        req.ThrPn1 = 0;
-        target_.DatabaseFolderKept();
-        busyAgain();
+        garderDossier();
         return;
     }
     if (fenetres.evnts->Ouverte()) {
@@ -357,9 +401,7 @@
                                WinMainTextes::Btn_ChangerDossierMalgre(),
                                Localisation::Btn_Annuler(), QString(), 1)
             != 1) {
-            req.ThrPn1 = 0;
-            target_.DatabaseFolderKept();
-            busyAgain();
+            garderDossier();
             return;
         }
     }
@@ -383,13 +425,15 @@
             // of the old folder has been saved.
             int reponse = suite;
             if (!chemin.isEmpty()) {
-                const QString folder = Fncts::GetFitemAbsPath(chemin, false);
-                if (folder.isEmpty()) {
+                // Looked for again: the folder was there when the request began, but it may have
+                // gone while the access files were written.
+                const QString dossier = DossierDemande(chemin);
+                if (dossier.isEmpty()) {
                     reponse = 0;
                     target_.DatabaseFolderKept();
-                    Fncts::ErrorReport(QStringLiteral("TimerThr, ThrNo = 8\n'") + chemin + u'\'');
+                    DireDossierIntrouvable(chemin);
                 } else {
-                    app_.DossBdD = Fncts::AbsPath_f(folder, true);
+                    app_.DossBdD = dossier;
                     target_.DatabaseFolderChanged(app_.DossBdD);
                     // The preferences file names the new folder from now on, not from the quit
                     // only: a later start, or one after a crash, opens the folder this copy holds.
